When zeva-solve gathers the files a run reads and writes for its same-file check, it repeats a hand-written emptiness test for each file that is listed only because its option was given a path, and each path is spelled twice. A mismatched pair would let a clash go unnoticed. State that rule once, keeping the same files, roles, order and refusals.

Before anything is written, the run builds two lists of `RunFile`, `inputs` and `outputs`, and passes them to `sameFileRefusal`. Seven entries follow one pattern: if the option's path is not empty, append its role and that path. They are `--prices` and `--sd` among the inputs, and `--sweep-out`, `--feeds-csv`, `--limits-csv`, `--relax-csv` and `--footprint` among the outputs. Each one names the path in the condition and again in the `append`. If a copied pair tests one field and appends another, it still compiles, and the check then either misses a file or receives an empty path. `--prices` also words its test differently, as `prices.given()`, although that function only answers whether the path is non-empty.

I put the rule in one small function, `addGiven`, which takes the list, the role and the path, and appends only when the path is not empty. Each of the seven entries becomes a single call that names its path once. The function sits with the other file-local helpers, so nothing outside is affected. I considered registering the files on a local `OutputGuard`, since its `input` and `output` already treat an empty path as no file. However, the two lists are also needed as lists further on, so that would mean reading them back out of the guard for little gain.

Some entries stay as they are because an option's path does not decide them alone. The problem file and the solution report are unconditional within their branches. The safe formula report and the ranges report depend on `opt.safety.asked()` and `opt.ranges`, and their paths are derived, so those paths say nothing about whether the report was requested. `--co2e` has a second branch that falls back to `problemFactorsFile()`, and folding its first half into the helper would separate two conditions that belong together. The curve's entry already stands in a branch guarded by `opt.curve.asked()`.

Order matters, because the refusal names two files and the first clash found is probably the one told. The calls therefore keep the present sequence. Take a run with `--prices p.csv` and no `--sd`: today `inputs` holds the problem file and then `--prices` with `p.csv`, and `--sd` is skipped because its path is empty. With `addGiven` the list is the same two entries. For `--feeds-csv a.csv --limits-csv a.csv`, `outputs` holds the solution report, then `--feeds-csv` and `--limits-csv`, both with `a.csv`, before and after, so `sameFileRefusal` receives the same clash and the run is refused.

No result should change, so existing tests of the refusals must pass untouched. The cases worth pinning down are one clash for each of the seven options, checking that its role appears in the message, and a plain run with none of them, which must not be refused over an empty path.

@@ -242,6 +242,14 @@
     return {};
 }
 
+// Adds the file an option names to the run's files, under the option's name;
+// an option not given (an empty path) adds none.
+void addGiven(QList<RunFile>& files, const QString& option, const QString& path)
+{
+    if (!path.isEmpty())
+        files.append({option, path});
+}
+
 int usage()
 {
     std::fprintf(stderr, "Kullanım: zeva-solve FILE.ZVF [seçenekler]\n"
@@ -377,10 +385,8 @@
     {
         const QString base = PROBFILEBASE();
         QList<RunFile> inputs{{QStringLiteral("problem dosyası"), QFileInfo(file).absoluteFilePath()}};
-        if (prices.given())
-            inputs.append({QStringLiteral("--prices"), opt.prices});
-        if (!opt.safety.sdFile.isEmpty())
-            inputs.append({QStringLiteral("--sd"), opt.safety.sdFile});
+        addGiven(inputs, QStringLiteral("--prices"), opt.prices);
+        addGiven(inputs, QStringLiteral("--sd"), opt.safety.sdFile);
         if (!opt.carbon.factorsFile.isEmpty())
             inputs.append({QStringLiteral("--co2e"), opt.carbon.factorsFile});
         else if (opt.carbon.asked())
@@ -389,22 +395,17 @@
         if (opt.curve.asked()) {
             outputs.append({opt.curve.option, opt.curve.file});
         } else if (!opt.sweep.isEmpty()) {
-            if (!opt.sweepOut.isEmpty())
-                outputs.append({QStringLiteral("--sweep-out"), opt.sweepOut});
+            addGiven(outputs, QStringLiteral("--sweep-out"), opt.sweepOut);
         } else {
             outputs.append({QStringLiteral("çözüm raporu"), base + QStringLiteral(".TXT")});
             if (opt.safety.asked())
                 outputs.append({QStringLiteral("güvenli formül raporu"), base + QStringLiteral("_GUVENLI.TXT")});
             if (opt.ranges)
                 outputs.append({QStringLiteral("aralık raporu"), rangesReportFile()});
-            if (!opt.feedsCsv.isEmpty())
-                outputs.append({QStringLiteral("--feeds-csv"), opt.feedsCsv});
-            if (!opt.limitsCsv.isEmpty())
-                outputs.append({QStringLiteral("--limits-csv"), opt.limitsCsv});
-            if (!opt.relaxCsv.isEmpty())
-                outputs.append({QStringLiteral("--relax-csv"), opt.relaxCsv});
-            if (!opt.carbon.footprintFile.isEmpty())
-                outputs.append({QStringLiteral("--footprint"), opt.carbon.footprintFile});
+            addGiven(outputs, QStringLiteral("--feeds-csv"), opt.feedsCsv);
+            addGiven(outputs, QStringLiteral("--limits-csv"), opt.limitsCsv);
+            addGiven(outputs, QStringLiteral("--relax-csv"), opt.relaxCsv);
+            addGiven(outputs, QStringLiteral("--footprint"), opt.carbon.footprintFile);
         }
         if (const QString why = sameFileRefusal(inputs, outputs); !why.isEmpty()) {
             std::fprintf(stderr, "%s Hiçbir dosya yazılmadı.\n", qPrintable(why));
